The service tests leave several documented behaviours of the application manager and the index client without a check. Nothing verifies that choosing an application or loading its settings restarts the credential list, that another selection replaces earlier settings and credentials, or that a configured settings code is returned. The comment on `QueryUseIndexingVersion` also misstates what `false` means. For the index client, a successful VM metadata download and a list that fails partway are unchecked. Please cover these cases and correct the comment, so that stale state or lost files would make a test fail. Existing checks must stay.

The application manager is a stateful object. One call chooses realm and application, another loads settings, and the credential iteration remembers a position between calls. The typical mistake in such a class is a value that survives a selection it no longer belongs to. The present checks show the credential list starting over after its end and after `rewindCredentials`, but `setAppId` and `querySettings` are documented to rewind as well, and nothing holds them to that.

The cheapest place for the `setAppId` case is right after the check marked "starts over". At that point the position is just behind vc1, so a missing rewind would deliver vc2. Choosing application 42 again and asking once more has to give vc1. That call leaves the position behind vc1 again, so the existing comment about the position and the explicit rewind below it stay true.

The `querySettings` case gets a configuration of its own, in which the application names its realm. The query then certainly has an entry to find, and I do not have to change the configuration of the existing credentials test. After two calls `entry` stands at vc2.example. With the rewind, the next call returns vc1.example. Without it, the third entry would come, which is written VC1.example and has user u3. Comparing the server name exactly therefore separates the two outcomes.

That third entry serves a second purpose. `getCredentialsForServer` promises the first entry whose server matches regardless of case, and a single matching entry cannot show which one wins. With vc1.example and VC1.example in the same instance, asking for vc1.example must give user u1 and the first password, not u3.

The same test then moves to application 44, whose instance has one credential. The position is behind vc1 when the selection changes, so the test would catch a position carried over into the shorter list. It would also catch a `hosts` vector still holding three hosts, and a lookup that still finds vc1.example. I call `querySettings` after `setAppId` here, because that is the normal order of use and the check should not depend on when the manager resolves the instance.

`querySettingsForInstance` is documented to change the instance whose credentials are reported. Going back to instance 3 that way must make vc2.example findable and host4.example unknown, while `getAppId` still returns 44. The interface does not say that this call rewinds the list, so I call `rewindCredentials` explicitly before iterating. A test should not turn an unstated detail into a requirement.

The indexing version check has a misleading comment. It says that a missing `indexingVersion` "counts as not using version 2", which suggests that `QueryUseIndexingVersion` asks about version 2. The interface says that the call returns true when the version is known, that is 1 or 2, whereas `isUseIndexingV2Enabled` asks about version 2. The present inputs are version 2, which gives true, and no version, which gives false, so both readings pass.

An application with version 1 tells the two meanings apart. For the arguments (0, 44, 3, 0, 0) the documented answer is true, while the meaning in the old comment would give false. I add application 44 to the configuration and reword the comment. I put its entry before application 43, so that a lookup in file order never passes the entry with the malformed `clientId`. A warning about that value is probably counted later in the test, and the new lookups should not come near it.

Two optional attributes are worth a check in the same test. Application 44 has no `parentAppId`, so `GetParentAppIdForVM` must return false for it. Backup set 10 has no `settingsCode`, so its query must return 0. I do not check what `parent` holds after the false answer, because the interface says nothing about it.

The getters need a test that loads two applications one after the other. Application 42 has a GUID, a backup set, a snapshot mount host and proxy details, while application 44 has none of these. After the second query the getters must return an empty string, 0 or false for them, and the host name and type must be those of instance 4. If the manager merged the new settings into the old ones, `getSubclientGUID` would still return g-42, and the test would fail there.

That test also covers the settings code and the realm. Application 45 is configured with `settingsCode` 7, so `querySettings` must return 7, and `isRetCodeError` must classify 7 as an error and 0 as none. Application 46 belongs to realm 2. With realm 1 chosen the query gives `kUnknownEntry`, and after `setRealmId(2)` alone it succeeds, which shows that the application id is kept when the realm changes.

For the index client, the checks around the VM download are refusals and failures: the name ".." and the folder "no-such-vm" both return false. An implementation of `DownloadVMMetadataFiles` that always returned false would pass them. I therefore create a folder with two files for one VM and a folder with one file for another. The download of the first VM must return true, create its destination and put exactly two files there. I leave subfolders out, because the interface does not clearly say how they are treated.

A list of names has a documented partial result: the download fails at the first missing file, and files copied before it stay. With backup_1.xml, missing.xml and backup_2.xml the call must return false, backup_1.xml must be in the destination, and backup_2.xml must not be, although it exists in the index. The present check passes only "missing.xml" by itself, which cannot show either half. All names I use here are plain, so the count of seven refusals below stays correct.

One could instead put all of this into a single new test, but the rewind, the version question and the optional attributes read best beside the checks they complete. Only the cases that need several instances or applications get their own configuration. Every expected value follows from the interface descriptions or the configured entries, so the services themselves should need no change. The new credentials use the `{enc:...}` placeholder like the existing ones, which keeps them under the fixture's scan for plain passwords after each test.

@@ -74,6 +74,10 @@
   EXPECT_EQ("", entry.sServerName);  // the end
   manager.getCredentials(entry, hosts);
   EXPECT_EQ("vc1.example", entry.sServerName);  // starts over
+  // Choosing an application starts the list again as well, even if it is the same application.
+  manager.setAppId(1, 42);
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
   // The position is just behind vc1 here, so without the rewind the next call would deliver vc2.
   manager.rewindCredentials();
   manager.getCredentials(entry, hosts);
@@ -96,14 +100,71 @@
   EXPECT_LE(1, Lines(log, "credential for server [vc2.example]: stored password cannot be decrypted"));
 }
 
+TEST_F(PlatformServicesTest, CredentialsFollowTheSelectedInstance) {
+  world.Load(R"(<section name="Application">
+      <instance id="3" type="101" hostName="host3.example">
+        <credential server="vc1.example" user="u1" password="{enc:Pw!one-secret}"/>
+        <credential server="vc2.example" user="u2" password="{enc:Pw!two-secret}"/>
+        <credential server="VC1.example" user="u3" password="{enc:Pw!three-secret}"/>
+      </instance>
+      <instance id="4" type="100" hostName="host4.example">
+        <credential server="host4.example" user="u4" password="{enc:Pw!four-secret}"/>
+      </instance>
+      <application id="42" realmId="1" instanceId="3"/>
+      <application id="44" realmId="1" instanceId="4"/>
+    </section>)");
+  vsAppMgr manager;
+  vsAppMgrServerCredentials entry;
+  std::vector<SHostCredentials> hosts;
+  manager.setAppId(1, 42);
+  manager.getCredentials(entry, hosts);
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc2.example", entry.sServerName);
+  EXPECT_EQ(3u, hosts.size());
+  // Loading the settings rewinds the list. Otherwise the third entry would come now.
+  EXPECT_EQ(0, manager.querySettings());
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
+
+  // Two entries match this server when case is ignored, and the first one wins.
+  std::string user, plain, stored;
+  EXPECT_TRUE(manager.getCredentialsForServer("vc1.example", user, plain, stored));
+  EXPECT_EQ("u1", user);
+  EXPECT_EQ("Pw!one-secret", plain);
+  EXPECT_EQ(world.Stored("Pw!one-secret"), stored);
+
+  // The position is behind vc1 when the selection changes. The list of the other instance has to
+  // start at its first entry, and nothing of the earlier list may be left in `hosts`.
+  manager.setAppId(1, 44);
+  EXPECT_EQ(0, manager.querySettings());
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("host4.example", entry.sServerName);
+  EXPECT_EQ("Pw!four-secret", entry.sPassword);
+  EXPECT_EQ(1u, hosts.size());
+  EXPECT_FALSE(manager.getCredentialsForServer("vc1.example", user, plain, stored));
+
+  // Querying an instance directly switches the credentials, but not the application.
+  EXPECT_EQ(0, manager.querySettingsForInstance(3));
+  EXPECT_TRUE(manager.getCredentialsForServer("vc2.example", user, plain, stored));
+  EXPECT_EQ("u2", user);
+  EXPECT_FALSE(manager.getCredentialsForServer("host4.example", user, plain, stored));
+  manager.rewindCredentials();
+  manager.getCredentials(entry, hosts);
+  EXPECT_EQ("vc1.example", entry.sServerName);
+  EXPECT_EQ(3u, hosts.size());
+  EXPECT_EQ(44u, manager.getAppId());
+}
+
 TEST_F(PlatformServicesTest, ApplicationSettingsAnswerFromTheirEntries) {
   world.Load(R"(<section name="Application">
       <instance id="3" type="101" hostName="vc-src.example"/>
       <instance id="4" type="100" hostName="esx-host.example"/>
       <application id="42" realmId="1" instanceId="3" clientId="30" backupSetId="9" guid="g-42" indexingVersion="2"
                    parentAppId="40" snapMountESXServer="esx-sub" proxyServerDetails="yes" snapFailoverResult="6"/>
+      <application id="44" realmId="1" instanceId="4" indexingVersion="1"/>
       <application id="43" realmId="2" instanceId="3" clientId="abc"/>
       <backupSet id="9" clientId="30" settingsCode="4"/>
+      <backupSet id="10" clientId="30"/>
     </section>)");
   vsAppMgr manager;
   manager.setAppId(1, 42);
@@ -112,8 +173,11 @@
   EXPECT_EQ(0, manager.querySettings());
   EXPECT_TRUE(manager.isUseIndexingV2Enabled());
   EXPECT_TRUE(manager.QueryUseIndexingVersion(0, 42, 3, 0, 0));
-  // Application 43 has no indexingVersion attribute, which counts as not using version 2. The id
-  // comes in as an argument, so the application chosen above does not matter.
+  // The call tells whether the version of the given application is known, not whether it is
+  // version 2, so application 44 with version 1 gives true as well. The id comes in as an
+  // argument, so the application chosen above does not matter.
+  EXPECT_TRUE(manager.QueryUseIndexingVersion(0, 44, 3, 0, 0));
+  // Application 43 has no indexingVersion attribute, so its version is not known.
   EXPECT_FALSE(manager.QueryUseIndexingVersion(0, 43, 3, 0, 0));
   EXPECT_EQ(30u, manager.getClientId());
   EXPECT_EQ(9u, manager.getBackupSetId());
@@ -131,6 +195,11 @@
   int vm = 42, parent = 0;
   EXPECT_TRUE(manager.GetParentAppIdForVM(vm, parent));
   EXPECT_EQ(40, parent);
+  // Both attributes are optional: application 44 has no parentAppId and therefore no parent, and
+  // backup set 10 has no settingsCode, which means success.
+  vm = 44;
+  EXPECT_FALSE(manager.GetParentAppIdForVM(vm, parent));
+  EXPECT_EQ(0, manager.querySettingsForBackupSet(30, 10, false));
 
   // Querying an instance directly replaces the host name and type that came from application 42,
   // so the getters now describe instance 4.
@@ -150,6 +219,54 @@
   EXPECT_EQ(1, Lines(world.PlatformLog(),
                      "section [Application] <application id=\"43\">: attribute [clientId] value "
                      "[abc] is not an unsigned number; ignored"));
+}
+
+TEST_F(PlatformServicesTest, AnotherApplicationReplacesTheSettingsOfTheFirst) {
+  world.Load(R"(<section name="Application">
+      <instance id="3" type="101" hostName="host3.example"/>
+      <instance id="4" type="100" hostName="host4.example"/>
+      <application id="42" realmId="1" instanceId="3" clientId="30" backupSetId="9" guid="g-42" indexingVersion="2"
+                   snapMountESXServer="snap-host" proxyServerDetails="yes"/>
+      <application id="44" realmId="1" instanceId="4" clientId="31" indexingVersion="1"/>
+      <application id="45" realmId="1" instanceId="3" settingsCode="7"/>
+      <application id="46" realmId="2" instanceId="4" guid="g-46"/>
+    </section>)");
+  vsAppMgr manager;
+  manager.setAppId(1, 42);
+  EXPECT_EQ(1u, manager.getRealmId());
+  EXPECT_EQ(42u, manager.getAppId());
+  EXPECT_EQ(0, manager.querySettings());
+  EXPECT_EQ("g-42", manager.getSubclientGUID());
+  EXPECT_EQ("host3.example", manager.getHostName());
+
+  // Application 44 leaves out most of what 42 has. Those getters have to read as empty, 0 or
+  // false now and must not keep the values of 42.
+  manager.setAppId(1, 44);
+  EXPECT_EQ(0, manager.querySettings());
+  EXPECT_EQ(44u, manager.getSubclientId());
+  EXPECT_EQ(31u, manager.getClientId());
+  EXPECT_EQ("host4.example", manager.getHostName());
+  EXPECT_EQ(100, manager.getInstanceType());
+  EXPECT_FALSE(manager.isUseIndexingV2Enabled());
+  EXPECT_EQ(0u, manager.getBackupSetId());
+  EXPECT_EQ("", manager.getSubclientGUID());
+  EXPECT_EQ("", manager.getSnapMountESXServer());
+  EXPECT_FALSE(manager.IsProxyServerDetailsSet());
+
+  // The settingsCode of an entry is returned by the query, and any code but 0 is an error.
+  manager.setAppId(1, 45);
+  EXPECT_EQ(7, manager.querySettings());
+  EXPECT_TRUE(vsAppMgr::isRetCodeError(7));
+  EXPECT_FALSE(vsAppMgr::isRetCodeError(0));
+
+  // Changing only the realm keeps the application id, so 46 is found once the realm is right.
+  manager.setAppId(1, 46);
+  EXPECT_EQ(vsAppMgr::kUnknownEntry, manager.querySettings());
+  manager.setRealmId(2);
+  EXPECT_EQ(2u, manager.getRealmId());
+  EXPECT_EQ(46u, manager.getAppId());
+  EXPECT_EQ(0, manager.querySettings());
+  EXPECT_EQ("g-46", manager.getSubclientGUID());
 }
 
 TEST_F(PlatformServicesTest, ClientDirectoryAndArchiveManager) {
@@ -206,6 +323,27 @@
   EXPECT_FALSE(client.DownloadMetadataFilesFromRemoteCache({"missing.xml"}, dest, 1, "g", ""));
   EXPECT_FALSE(client.DownloadVMMetadataFiles("..", dest, 1, "t"));
   EXPECT_FALSE(client.DownloadVMMetadataFiles("no-such-vm", dest, 1, "t"));
+
+  // A VM's folder is copied file by file into a destination that does not exist yet. The file of
+  // the other VM stays out of it.
+  testsupport::WriteFile(world.root() + "/index/vm-1/disk.xml", "disk one");
+  testsupport::WriteFile(world.root() + "/index/vm-1/vm.xml", "vm one");
+  testsupport::WriteFile(world.root() + "/index/vm-2/other.xml", "vm two");
+  std::string vmDest = world.root() + "/dest/vm";
+  EXPECT_TRUE(client.DownloadVMMetadataFiles("vm-1", vmDest, 1, "t"));
+  EXPECT_EQ("disk one", testsupport::ReadFile(vmDest + "/disk.xml"));
+  EXPECT_EQ("vm one", testsupport::ReadFile(vmDest + "/vm.xml"));
+  EXPECT_EQ(2u, testsupport::ListFiles(vmDest).size());
+
+  // A list stops at the first missing file. What was copied before it stays, and backup_2.xml is
+  // not fetched any more although the index has it.
+  testsupport::WriteFile(world.root() + "/index/backup_2.xml", "two");
+  std::string partDest = world.root() + "/dest/part";
+  EXPECT_FALSE(client.DownloadMetadataFilesFromRemoteCache({"backup_1.xml", "missing.xml", "backup_2.xml"}, partDest,
+                                                           1, "g", ""));
+  EXPECT_EQ("one", testsupport::ReadFile(partDest + "/backup_1.xml"));
+  EXPECT_FALSE(testsupport::Exists(partDest + "/backup_2.xml"));
+
   // Seven refusals are the six names in the loop plus the ".." given as a VM. "missing.xml" and
   // "no-such-vm" are plain names that fail later because nothing is found, so they do not count.
   EXPECT_EQ(7, Lines(world.PlatformLog(), "refused: not a plain"));
